When the installed copy of the feature library is readable but cannot be used, loading fails at once, even if a working copy lies beside the executable. A damaged installed file, a copy with another interface version or one that lacks a required export is enough to stop the tool. Loading should fall back to the copy in the executable's folder in these cases. A usable installed copy must still win. If no copy can be used, the error should stay the one that describes the installed copy, or the only copy found.

The search in `load` settles on a copy before it knows anything about that copy except that it is readable. The loop goes through `librarySearchList`, and each readable path replaces the `connection` made for an earlier one, without opening it. The installation path stands last on the list, so an installed copy always displaces the one beside the executable. Only after the loop does `load` open the connection and check the version, and by then the other path is forgotten.

Every check after the loop is therefore final. If `open` fails, if `GetVer` is missing or returns something other than `INTERFACE_VERSION`, or if one of the three required exports is null, the function returns through `refuse`. Being readable is a weak criterion, because a truncated file or a library from another release passes it easily. Such a file in the installation folder hides a good local copy completely.

Take an installed copy whose `GetVer` returns 20000300 and a local copy that returns 20000400 and has all exports. Under the present lines, the loop ends with a connection to the installed copy, the comparison with `INTERFACE_VERSION` fails, and the caller receives an `ErrorResult` about the version. Under the new lines, the installed copy is refused in the same way, but the loop goes on, the local copy passes, and `load` returns null.

The checks have to run once for each copy, so they need to be one unit that `load` can call repeatedly. A new private member function would have to be declared in the class, and I want to leave the class declaration alone. `bind` already takes no arguments, works on the `connection` member and returns a null pointer on success. If it also takes over the opening and the version check, it becomes exactly that unit. The two checks can stay where they stand, and only the boundary between the functions moves.

With a loop that stops at the first success, the search list reads better in order of preference. I turn it round, so that the installation path comes first and the executable's folder second. The alternative is to keep the order and walk the list backwards, but then the reader has to combine two places to learn which copy wins. The outcome for a usable installed copy does not change: it is the one that gets opened, and the local copy is not opened at all.

If both copies are refused, there are two errors and only one return value. I keep the first, which belongs to the preferred copy, in `preferredRefusal`. This is also the error that the present code returns in that situation, so the result does not shift. Returning the last one would be simpler, but it would describe the fallback, while the installed copy is the one that somebody has to repair. Joining both texts would change messages that callers or tests may compare.

As a second example, let the installed file be readable but no shared library at all, and let the local copy lack `ReceiveXMLMessage`. Today, the failed `open` ends the matter with the message about the connection. With the new loop, that refusal is stored, the local copy is opened and then refused for its missing function, and `load` still returns the message about the connection. If the local copy had the function and matched the version, the result would be null instead.

When the tool runs from the installation folder, both entries of the list can be the same path. The present loop does not care, because it merely creates the same connection twice. A loop that really tries each entry would open a broken file twice and ask it for its version twice. I therefore collect the candidates in `readableCopies`, which leaves out a path that it already holds. Two different spellings of one file would still be tried twice, but that only repeats the same refusal.

The case without any readable copy needs its own branch, as it does now. The present test is whether `connection` is still null after the loop. The new test is whether `copies` is empty, and it sits ahead of the loop, so the message with `LIBRARY_NAME` stays the same. Because of this check, the loop runs at least once, and `preferredRefusal` cannot be null when the function reaches its last return. A null there would wrongly signal success.

State between two attempts matters as well. As the comment at the top says, `refuse` closes the connection and clears every bound pointer, so the next copy starts clean and a final failure leaves nothing bound. `Load` is called only after all checks in `bind`, which means that a refused copy is never started and needs no `Unload`. I state this next to the call, because the fallback now depends on that order. Libraries stay mapped after `close`, so a refused copy remains in memory. That is probably harmless as long as its symbols are not shared with the next one, which still has to be checked in the loader flags.

One consequence should be clear to whoever maintains an installation: a successful fallback is silent towards the caller. The connection sends the loader's words to the log when a file cannot be opened, but a copy skipped for its version leaves no such trace here. I accept this, since `load` returns either an error or null, and an error for a tool that works would be wrong.

A test should place a copy with the wrong version at the installation path and a good one beside the executable, and expect null from `load` and a working `send` and `receive`. A second case should swap the quality of the two and check that the installed copy answers. A third should make both unusable in different ways and expect the message for the installed one. It is also worth checking that a refused copy never sees a call to `Load`. An existing test that expects a failure with a good second copy in place would contradict the new behaviour, and that probably needs a quick look.

@@ -1,10 +1,12 @@
 /*
- * Finds, opens and drives the shared feature library. `load` opens the last readable copy on the
- * search list, checks the exported interface version and then `bind` looks up the exports and
- * calls Load(1). A failure along the way goes through `refuse`, which closes the connection and
- * clears every bound pointer. After a successful load, `send` passes an XML request and returns
- * its handle, and `receive` fetches the answer for that handle, growing the buffer when the
- * library asks for it.
+ * Finds, opens and drives the shared feature library. `load` goes through the readable copies on
+ * the search list, the installed one first, and has `bind` try each: open it, check the exported
+ * interface version, look up the exports and call Load(1). A failure along the way goes through
+ * `refuse`, which closes the connection and clears every bound pointer; `load` then goes on to the
+ * next copy. If no copy can be used, the failure of the first one is reported.
+ *
+ * After a successful load, `send` passes an XML request and returns its handle, and `receive`
+ * fetches the answer for that handle, growing the buffer when the library asks for it.
  */
 #include "tool/FeatureLibrary.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tavik::norvossd {
 
@@ -36,11 +39,22 @@
 // The value that the library's GetVer must return exactly for the library to be used.
 constexpr std::uint64_t INTERFACE_VERSION = 20000400;
 
-/// In the order of the search; the last one that exists wins.
+/// In the order of preference; the first one that can be used wins.
 std::array<std::string, 2> librarySearchList() {
-    // The executable's folder is searched first and the installation path second, so an installed
-    // copy wins over a local one.
-    return {strings::getExecutablePath() + LIBRARY_NAME, installation::path(LIBRARY_NAME)};
+    // The installation path comes first and the executable's folder second, so an installed copy
+    // wins over a local one, unless the installed copy is refused.
+    return {installation::path(LIBRARY_NAME), strings::getExecutablePath() + LIBRARY_NAME};
+}
+
+/// The readable copies on the search list, in its order, each path once.
+std::vector<std::string> readableCopies() {
+    std::vector<std::string> copies;
+    for (const std::string& path : librarySearchList()) {
+        // For a tool that runs from the installation folder, both entries can be the same path.
+        const bool known = std::find(copies.begin(), copies.end(), path) != copies.end();
+        if (!known && files::isReadable(path)) copies.push_back(path);
+    }
+    return copies;
 }
 
 std::array<std::string, 2> adapterSearchList() {
@@ -73,14 +87,26 @@
 
 std::unique_ptr<ErrorResult> FeatureLibrary::load() {
     connection.reset();
-    for (const std::string& path : librarySearchList()) {
-        // Each readable path replaces the connection made for an earlier one, without opening it.
-        if (files::isReadable(path)) connection = std::make_unique<Connection>(path);
-    }
-    if (connection == nullptr) {
+    const std::vector<std::string> copies = readableCopies();
+    if (copies.empty()) {
         return std::make_unique<ErrorResult>(1, std::string("Failed to find valid library: ") +
                                                     LIBRARY_NAME);
     }
+    std::unique_ptr<ErrorResult> preferredRefusal;
+    for (const std::string& path : copies) {
+        // Replaces the connection to a refused copy, which is closed by now.
+        connection = std::make_unique<Connection>(path);
+        std::unique_ptr<ErrorResult> refusal = bind();
+        if (refusal == nullptr) return nullptr;
+        // The first refusal is kept: it describes the copy that should have been used.
+        if (preferredRefusal == nullptr) preferredRefusal = std::move(refusal);
+    }
+    // Not null, since at least one copy was tried and all were refused.
+    return preferredRefusal;
+}
+
+std::unique_ptr<ErrorResult> FeatureLibrary::bind() {
+    // Works on the copy that `connection` names; a refusal leaves the way free for another one.
     if (connection->open() != Status()) {
         return refuse("Failed to open connection to ORVEL Interface.");
     }
@@ -88,10 +114,6 @@
     if (getVersion == nullptr || getVersion() != INTERFACE_VERSION) {
         return refuse("Invalid ORVEL Interface version.");
     }
-    return bind();
-}
-
-std::unique_ptr<ErrorResult> FeatureLibrary::bind() {
     const auto start = exported<void (*)(std::int32_t)>(*connection, "Load");
     sendXmlMessage = exported<SendXmlMessage>(*connection, "SendXMLMessage");
     receiveXmlMessage = exported<ReceiveXmlMessage>(*connection, "ReceiveXMLMessage");
@@ -102,6 +124,7 @@
     if (start == nullptr || sendXmlMessage == nullptr || receiveXmlMessage == nullptr) {
         return refuse("Failed to load ORVEL Interface functions.");
     }
+    // Comes after all checks, so a refused copy has never been started and needs no Unload.
     start(1);
     return nullptr;
 }
